A diff pass should have git write its patch to the same file it later reads. Today a relative output path means one file to git, which runs in the given folder, and another to us when our working directory differs. The output option is also misplaced when the value of a global option is itself "diff", and arguments without "diff" lead to undefined behaviour. Take relative output paths from the folder git runs in, recognise the actual command, and refuse arguments whose command is not diff with the usual "git diff failed: {os error}" wording. Absolute output paths must keep working as they do.

DiffPass::start has one real responsibility beyond launching git: it tells git where to write, and it keeps the same location so that finishing can read it. The present code handles both halves with two unchecked assumptions. It assumes that the path text means the same file to git and to us, and that the first argument equal to "diff" is the command.

The path assumption fails for relative paths. The text of output goes unchanged into --output, and git resolves it from the folder it runs in, which is cwd. The same unchanged path is stored in the DiffPass, and reading it probably opens it from our own working directory. Suppose we run in /work, cwd is /work/repo and output is scratch/a.patch. Git writes /work/repo/scratch/a.patch, while we look for /work/scratch/a.patch. Usually that ends in a read error for a diff that succeeded, but if an older file sits there, its bytes come back as the patch, which is worse.

The fix is to settle on one absolute path before the argument is built and before the path is stored. I combine cwd with output and pass the result through fs::absolute. The second step matters because cwd may itself be relative: with cwd repo, the joined path repo/scratch/a.patch would be resolved by git from inside repo and land one level too deep. In the example, both sides now use /work/repo/scratch/a.patch. Resolving against our own working directory instead would also make the two sides agree, but it would move the file away from where git puts it today, so cwd is the better base.

Absolute outputs are unaffected. Joining cwd with an absolute path yields that absolute path, and fs::absolute returns it as it is, without tidying its spelling, so the option text stays the same. With a relative output, a later message that names the path will show the absolute form, which is also more useful to whoever reads it. fs::absolute can fail when our working directory has been removed, so I use the overload that takes an error_code rather than let an exception escape from a function that reports errors through expected.

The second assumption is about std::find. The existing comment rightly says that a global option may stand before the command, but some of these options take their value as a separate argument. For {"-C", "diff", "diff", "HEAD"} the search stops at index 1, the value of -C, and --output ends up before the real command, where git does not accept it as a global option. If "diff" is absent, the iterator is args.end(), and diff + 1 is undefined behaviour.

I therefore walk the arguments as git does: skip each one that starts with a dash, skip one more when that option takes a separate value, and stop at the first remaining argument. The example then gives index 2, and --output follows the command. Searching from the back would be shorter, but a pathspec can easily contain a file called diff. Joined forms such as --git-dir=x need no special treatment, because they are a single argument. The set of options with separate values is small, so a constant array is enough.

When the walk ends without a command, or the command is something else, starting git makes no sense. The header documents start's errors as "git diff failed: {os error}", so I return that form with EINVAL and need no new kind of message. This also covers a case like {"status", "--", "diff"}, where the present search accepts the pathspec as the command. Arguments from diff_args begin with "diff" and are found at once, and a leading --literal-pathspecs is still skipped.

Tests should run a pass with a relative output and a cwd other than the process's working directory, and check that the patch comes back and that the file lies under cwd. A relative cwd deserves its own case. Two more should pin down a -C whose folder is named diff, and arguments without the command, which must give the error text. An absolute output should still return the same bytes.

@@ -2,14 +2,19 @@
  * Runs a git diff whose patch goes to a scratch file and hands back that file's bytes. A started
  * pass has git already running and keeps its arguments and output path until it is finished;
  * finishing waits for git, checks its exit status and only then reads the file. run_diff does both
- * in a row for callers with nothing to do in between.
+ * in a row for callers with nothing to do in between. A relative output path is taken from the
+ * folder git runs in, and made absolute before git starts, so that git and the reader mean the
+ * same file wherever this program runs.
  */
 #include "patch/diff_pass.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "files/file_io.hpp"
@@ -19,6 +24,27 @@
 namespace korvane::patch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// git's global options whose value may follow as an argument of its own.
+constexpr std::array<std::string_view, 7> kValuedGlobalOptions = {
+    "-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--attr-source"};
+
+// Where git finds its command in `args`: the first argument that is neither a global option nor
+// the value of one; the end when there is none.
+std::vector<std::string>::iterator find_command(std::vector<std::string>& args) {
+  auto arg = args.begin();
+  while (arg != args.end() && arg->starts_with('-')) {
+    const bool valued = std::find(kValuedGlobalOptions.begin(), kValuedGlobalOptions.end(),
+                                  *arg) != kValuedGlobalOptions.end();
+    ++arg;
+    if (valued && arg != args.end()) ++arg;
+  }
+  return arg;
+}
+
+}  // namespace
 
 // The pathspec is added as given, so it has to bring its own "--".
 std::vector<std::string> diff_args(const std::vector<std::string>& options,
@@ -34,10 +60,19 @@
 tl::expected<DiffPass, std::string> DiffPass::start(const Git& git, const fs::path& cwd,
                                                     std::vector<std::string> args,
                                                     const Git::Env& env, fs::path output) {
-  // `args` must hold "diff", though not always first: a global option such as --literal-pathspecs
-  // may stand before it, and --output has to follow the command.
-  const auto diff = std::find(args.begin(), args.end(), "diff");
-  args.insert(diff + 1, "--output=" + output.string());
+  auto refused = [](int err) {
+    return tl::unexpected("git diff failed: " + process::os_error_text(err));
+  };
+  // git would take a relative path from `cwd`, and we from our own working directory. `cwd` may
+  // be relative too, so joining the two is not enough.
+  std::error_code error;
+  output = fs::absolute(cwd / output, error);
+  if (error) return refused(error.value());
+  // The command must be "diff", though not always first: a global option such as
+  // --literal-pathspecs may stand before it, and --output has to follow the command.
+  const auto command = find_command(args);
+  if (command == args.end() || *command != "diff") return refused(EINVAL);
+  args.insert(command + 1, "--output=" + output.string());
   auto started = git.start(cwd, args, env);
   if (!started) return tl::unexpected(std::move(started.error()));
   return DiffPass(git, std::move(args), std::move(*started), std::move(output));
